The start panel's sketch shows where everyone stands but not what the drill asks for. A player about to train precision sees a shooter and three teammates with nothing linking them, and one about to run the stamina sprint sees a runner and a flag at opposite corners. The sketch should show the movement: a dashed arrow from the shooter to each teammate, and one from the runner to the finish flag. An arrow must disappear together with the teammate or runner it belongs to, and the icons must stay where they are.

The sketch on the start panel is a static arrangement of icons. The code places a gold shooter, three blue companions, a gold runner and a flag on the green pitch, and hands each one to the manager. Nothing on the pitch says that the ball goes from the shooter to the companions, or that the runner has to reach the flag. The player has to work that out from the description text, although a sketch exists to make it obvious.

The constraint that shapes the solution is visibility. The widgets of the different modes are all built at once, and the comment above the sketch says the training manager hides what its mode does not use. The manager does this through fields such as `iconocompaneros`, `iconojugadorCarrera` and `meta`, which hold references to game objects. It has no field for an arrow, so an arrow placed directly on the pitch would stay visible in the modes it does not belong to.

I therefore hang each arrow from the icon that already represents its mode. A pass arrow becomes a child of its companion, and the run arrow becomes a child of the runner. In this engine a child of an inactive object is inactive in the hierarchy, so switching the icon off takes the arrow with it. The manager needs no new field and no new call, which keeps the work inside this builder.

The alternative is a separate container for each mode, with its own reference on the manager. That is arguably tidier, but it needs a change in the manager's header and in its mode logic for something that parenting already gives. It would also create a second switch that could disagree with the icon's own.

A shot arrow from the shooter to the goal is tempting for the power mode, but I leave it out. Its natural parent is `iconojugador`, and that icon is probably also shown in the precision mode, because the passes start from it. The arrow would then point at the goal during a passing drill, straight through the middle companion. A wrong hint is worse than none, so this work covers the passes and the run.

The positions are currently literals inside the calls that create the icons. An arrow needs both of its ends, so leaving the literals there would mean writing each position twice, and the two copies could drift apart. I name them as `kShooterAt`, `kMatesAt`, `kRunnerAt` and `kFlagAt`, with the same values, and both the icons and the arrows read them. `kMatesAt` keeps the order left, centre, right, so an index into `iconocompaneros` still stands for the same place.

Since an arrow is a child of an icon, its points have to be measured from that icon's centre and not from the pitch's. For a pass, the companion is the origin and the shooter is at `kShooterAt - at`. For the run, the runner is the origin and the flag is at `kFlagAt - kRunnerAt`. `route` takes its two ends in the icon's space, so it does not need to know which end the icon is.

The arrow must not cover the pictures at its ends, because children are probably drawn over their parent. Each end therefore stops 60 units from the centre. A player icon is 84 units square, so its corner lies about 59 units out, just inside that clearance. The flag is 100 units square, but along the run's direction its edge is about 56 units from the centre, so it is clear as well.

Take the middle companion as an example. The shooter is at (0, -130) and the companion at (0, 70), which is 200 units apart. Today those 200 units hold no mark of a pass. With the arrow, the clearances leave 80 units. One dash of 18 is set aside, so the dash centres span 62 units, which gives two gaps of 31 and three dashes. In the companion's own space they lie at y = -131, -100 and -69, and the tip is at y = -60.

The run is the long case. From (-250, -140) to (250, 110) the offset is (500, 250), about 559 units, so roughly 439 remain between the clearances. The centres span about 421 units, which holds 14 whole steps of 30 and yields 15 dashes. The dashes are turned about 26.6 degrees. I stretch the step to fill the span exactly, so the last dash always ends at the tip and no odd remainder is left before the arrowhead.

The strokes are plain boxes turned around z, which is how the goal and the area line are already drawn apart from the turn. This needs no new texture. The arrowhead is two more strokes leaning back 145 degrees on either side of the direction, each centred half its length from the tip. Everything is gold, the colour of the footballer who passes or runs, and this keeps the arrows distinct from the white pitch markings.

The step calculation divides by the number of gaps, so ends that are too close together would make it zero. The limit is two clearances, a dash and a step, which is 168 units. The shortest route is the 200-unit pass, so every present position satisfies it. I state the limit in a comment instead of adding a branch that no input reaches, because all the inputs are constants a few lines away.

Each stroke has `raycastTarget` off, like the pitch markings and the icons, so the arrows take no touches. The cost is 13 dashes for the three passes, 15 for the run and 8 arrowhead strokes, all built once with the panel. They are grouped under one child called `Ruta` per icon, so each companion and the runner gain a single direct child. Code that looks the icons up by name still finds them at the same places.

A test should build the HUD and check that each entry of `iconocompaneros` and `iconojugadorCarrera` has a `Ruta` child, and that `iconojugador` has none. It should then deactivate a companion and see that its route is no longer active in the hierarchy while the others are. A geometric check on the middle pass, with three dashes at the positions above, would pin the conversion into the icon's space. The rotation's sign deserves a look on screen too, since the left pass should lean left and the right pass should lean right.

@@ -3,13 +3,18 @@
  * Counters, stamina controls, start panel and results are stored in the manager's own fields, for
  * it to show, hide or rewrite; the shot bar alone goes back to the caller, which passes it to the
  * ball and the shot listener. The buttons call the manager through a checked engine::Ref. The
- * widgets of the different modes are all built at once, whichever mode is played.
+ * widgets of the different modes are all built at once, whichever mode is played. The sketch's
+ * arrows have no field of their own in the manager: each is a child of an icon of its mode, and
+ * is shown or hidden with it.
  */
 #include "scenes/training/training_hud.h"
 
+#include <cmath>
 #include <string>
 
 #include "assets/textures/training_icons.h"
+#include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/render/texture_library.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -41,6 +46,24 @@
 // gap and 85 units more.
 constexpr float kShotBarY = kCountersY - kCountersHeight / 2 - ui::kGap - 85;
 
+// The sketch's icons, measured from the pitch's centre. The arrows run between these same points,
+// so an icon that is moved here takes its arrow along.
+constexpr engine::Vector2 kShooterAt{0, -130};
+constexpr engine::Vector2 kMatesAt[] = {{-230, 40}, {0, 70}, {230, 30}};
+constexpr engine::Vector2 kRunnerAt{-250, -140};
+constexpr engine::Vector2 kFlagAt{250, 110};
+
+// An arrow stops this far from the centres of the icons at its ends: the corner of an 84-wide
+// icon is 59 units from its centre.
+constexpr float kRouteClearance = 60;
+constexpr engine::Vector2 kDashSize{18, 6};
+// The least distance between the centres of two dashes; it is stretched to fill the arrow.
+constexpr float kDashStep = 30;
+// The two strokes of the arrowhead, and how far each turns away from the arrow's direction:
+// past 90 degrees, so that they lean back from the tip.
+constexpr engine::Vector2 kBarbSize{24, 6};
+constexpr float kBarbAngle = 145;
+
 engine::TexturePtr trainingIcon(TrainingIcon icon) {
   return engine::world().system<engine::TextureLibrary>().load(std::string("Iconos/") + assets::textures::trainingIconName(icon));
 }
@@ -52,6 +75,13 @@
   image.sprite.texture = std::move(texture);
   image.raycastTarget = false;
   return image;
+}
+
+// A straight stroke centred on `at`, turned `degrees` counter-clockwise from lying flat.
+void stroke(const std::string& name, Transform& parent, engine::Vector2 at, engine::Vector2 size, float degrees) {
+  engine::Image& image = ui::box(name, parent, {{0.5f, 0.5f}, size, at}, ui::kGold);
+  image.transform().setLocalEulerAngles({0, 0, degrees});
+  image.raycastTarget = false;
 }
 
 // A counter: its icon (the child "Image": the mode sets it) and its number.
@@ -94,8 +124,33 @@
   manager.botonTapTap = &tap.gameObject();
 }
 
+// A dashed arrow between two points measured from the centre of `icon`, which it is a child of,
+// so that hiding the icon hides the arrow too. The points must be at least two clearances, a dash
+// and a step apart (168 units), which leaves room for two dashes.
+void route(Transform& icon, engine::Vector2 from, engine::Vector2 to) {
+  Transform& group = ui::element("Ruta", icon, {{0.5f, 0.5f}, {0, 0}, {0, 0}}).transform();
+  const engine::Vector2 way = (to - from).normalized();
+  const float degrees = std::atan2(way.y, way.x) * engine::kRad2Deg;
+  const engine::Vector2 start = from + way * kRouteClearance;
+  const engine::Vector2 tip = to - way * kRouteClearance;
+  // From the first dash's centre to the last one's: the first begins at `start` and the last ends
+  // at `tip`.
+  const float span = engine::Vector2::distance(start, tip) - kDashSize.x;
+  const int gaps = static_cast<int>(span / kDashStep);
+  for (int i = 0; i <= gaps; ++i)
+    stroke("Trazo", group, start + way * (kDashSize.x / 2 + span * i / gaps), kDashSize, degrees);
+  for (float side : {kBarbAngle, -kBarbAngle}) {
+    const float turned = degrees + side;
+    const float radians = turned / engine::kRad2Deg;
+    const engine::Vector2 back{std::cos(radians), std::sin(radians)};
+    // Half a length back from the tip, so that the stroke starts on it.
+    stroke("Punta", group, tip + back * (kBarbSize.x / 2), kBarbSize, turned);
+  }
+}
+
 // The drill in a sketch: the goal at the top, the shooter, the pass targets, the runner and
-// the finish flag; the training manager hides what its mode does not use.
+// the finish flag, with an arrow for each pass and one for the run; the training manager hides
+// what its mode does not use.
 void sketch(Transform& card, EntrenosManager& manager) {
   // The 420-high pitch, centred 690 below the card's top, covers 480 to 900 and so starts just
   // under the description, which ends at 460.
@@ -110,13 +165,19 @@
     icon.raycastTarget = false;
     return icon.gameObject();
   };
-  manager.iconojugador = &player("IconoJugador", {0, -130}, ui::kGold);
+  manager.iconojugador = &player("IconoJugador", kShooterAt, ui::kGold);
   // The list is filled left, centre, right, so an index into iconocompaneros stands for a fixed
   // place on the sketch.
-  for (engine::Vector2 at : {engine::Vector2{-230, 40}, {0, 70}, {230, 30}})
-    manager.iconocompaneros.push_back(&player("IconoCompanero", at, engine::Color::bytes(0x5A, 0x96, 0xEB)));
-  manager.iconojugadorCarrera = &player("IconoCorredor", {-250, -140}, ui::kGold);
-  manager.meta = &picture("IconoMeta", p, {{0.5f, 0.5f}, {100, 100}, {250, 110}}, trainingIcon(TrainingIcon::Meta)).gameObject();
+  for (engine::Vector2 at : kMatesAt) {
+    engine::GameObject& mate = player("IconoCompanero", at, engine::Color::bytes(0x5A, 0x96, 0xEB));
+    // The pass belongs to the teammate and not to the shooter, who may be shown without any.
+    route(mate.transform(), kShooterAt - at, engine::Vector2::zero());
+    manager.iconocompaneros.push_back(&mate);
+  }
+  engine::GameObject& runner = player("IconoCorredor", kRunnerAt, ui::kGold);
+  route(runner.transform(), engine::Vector2::zero(), kFlagAt - kRunnerAt);
+  manager.iconojugadorCarrera = &runner;
+  manager.meta = &picture("IconoMeta", p, {{0.5f, 0.5f}, {100, 100}, kFlagAt}, trainingIcon(TrainingIcon::Meta)).gameObject();
 }
 
 void startPanel(Transform& canvas, EntrenosManager& manager) {
